The data memory benchmark reports one stored bytes-per-point figure for the result table and the history graph together. When that figure grows, the output gives no hint which of the two grew, and the same holds for memory and fill time against the text-cell baseline.

Please have the benchmark also report, separately for the result table and for the history graph, the stored bytes per point, the text bytes per point and both ratios. The existing output lines, the 200-byte limit on the combined figure and the exit status rule should stay. A small shift in the combined fill-time ratio is acceptable.

The benchmark fills both containers inside one `Measure` call. Each pass of the loop calls `table.AddResultRow` and then `history.AddPoint`, and the heap growth over the whole loop is divided by `kPoints`. The result is a single `Figures` value named `stored`, and by that time the information about which container took which bytes is gone. The baseline has the same shape, because `rows`, `values` and `times` all grow inside the one call that yields `texts`.

That is enough for a pass or fail answer, but it is weak as a diagnosis. The limit covers the sum, so a container can grow noticeably while the exit status stays 0, and a reader who sees a higher total has to take the benchmark apart to find the cause. The two containers also differ a lot in size. A table row is a 40-byte struct, while the history graph keeps 8 bytes per point, so a large relative change in the graph looks like a small change in the sum.

An estimate shows the effect. If both containers grow their vectors by doubling, which is probable with the usual standard library, one million points end in a capacity of 1,048,576 elements. The table then accounts for about 41.9 bytes per point and the graph for about 8.4. The present program prints a total of about 50.3 and a ratio to the limit of 0.25, and says nothing about the two parts. If the graph needed 12 bytes per point instead of 8, the total would read about 54.5 with a ratio of 0.27, and a table that had grown by the same amount would look identical. With separate figures, the graph's line would move from 8.4 to 12.6 while the table's line stayed at 41.9.

The split has to happen where the measurement is taken, because it cannot be recovered afterwards from one heap difference. I therefore give each container its own fill and its own `Measure` call: first the table, then the history graph. `Measure` itself needs no change. It requires that its fill adds exactly `kPoints` points, and each of the new loops does that for its own container.

The total then becomes the sum of the two parts. A small `operator+` for `Figures` adds the bytes per point and the seconds. Adding the bytes is correct because both values are already divided by the same `kPoints`. The two calls also follow each other directly, so the heap level at the end of the first is the level at the start of the second, and the sum describes the same growth that one combined call would see. The variables `stored` and `texts` keep their names and meaning, so the existing total lines and the final comparison with `kLimitBytesPerPoint` work on them as before.

One alternative is to read `HeapInUse` around every single `AddResultRow` and `AddPoint` call within the existing loop. That would put heap queries and clock reads into a loop of a million passes, and their cost would distort the fill times. Another is to compute the parts from the element sizes, but that would miss spare capacity and shared texts, which are exactly what a heap measurement is for. Separate loops are simpler and keep the measured code free of instrumentation.

The baseline needs the same split, otherwise the graph's stored bytes would have nothing comparable beside them. The cell texts in `rows` belong to the table, while `values` and `times` are the text form of the graph. The order still matters here: the cell texts are read through `table.CellText`, so the table must be full before that fill starts. The comment that explains this speaks of the first fill and of one difference, so I reword it to name the table's fill and to say that both stored containers cancel out of the differences.

The generated series must stay the same, because the repetition of its texts affects how much memory is shared. Points remain one second apart, and the response time still cycles through 0 to 499. For `i` equal to 1500, the present loop gives the table a timestamp at 00:25:00 with 0 ms, and gives the graph the value 0 with the label "00:25:00". The new loops pass those same arguments, only in two separate passes. The label expression is used by both history fills, so I put it into a helper, `TimeLabel`, to keep the stored and the text form from drifting apart. The expression `i % 500` is short enough to stand where it is used.

The split has one visible side effect on timing. At present `start.addSecs(i)` runs once per point in each combined loop. Afterwards the stored side runs it twice, once for the table and once for the graph's label, while the text side still runs it once, since the cell-text loop needs no timestamp of its own. The combined fill-time ratio can therefore rise a little. I accept that, because the exit status does not depend on time, and generating a million timestamps in advance would add memory to a program that also reports its peak resident size.

For the output, I leave the existing lines untouched and put one line per container after the fill-time ratio. Each line holds the stored bytes, the text bytes, the memory ratio and the fill-time ratio. The printed parts are rounded to one decimal, so they can differ from the printed total by a tenth.

The limit stays on the total. Giving each container a limit of its own would be a new policy, and nothing here suggests what those numbers should be. I make this explicit in the comment above the final return, and the comment at the top of the program now says that the two stored forms together are held to 200 bytes.

There is little to pin down in a separate test, since the program is itself a check with an exit status. When it runs, the two stored values should add up to the stored total within rounding, and likewise for the text values. The exit status should be 0 whenever the total is at most 200 bytes, whatever the two container lines show.

@@ -1,6 +1,7 @@
 // Heap bytes per measurement point held by the history graph and the result
-// table (all ten columns visible, ping off), compared with keeping every cell
-// as a text. Exit status 1 when the stored form exceeds 200 bytes per point.
+// table (all ten columns visible, ping off), together and each on its own,
+// compared with keeping every cell as a text. Exit status 1 when the two stored
+// forms together exceed 200 bytes per point.
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
@@ -30,6 +31,11 @@
     double seconds;
 };
 
+// Total of two containers that were filled one after the other with the same kPoints points.
+Figures operator+(const Figures& a, const Figures& b) {
+    return {a.bytesPerPoint + b.bytesPerPoint, a.seconds + b.seconds};
+}
+
 // Runs fill once and divides the net heap growth by kPoints, so fill has to add exactly kPoints
 // points. Temporaries freed before it returns do not count, but spare capacity in the containers
 // does.
@@ -44,6 +50,19 @@
             std::chrono::duration<double>(end - start).count()};
 }
 
+// Time label of generated point i. Points lie one second apart, so the texts repeat after 86,400
+// points.
+QString TimeLabel(const QDateTime& start, int i) {
+    return start.addSecs(i).time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Prints how one container compares with its own text form.
+void PrintShare(const char* container, const Figures& stored, const Figures& texts) {
+    std::printf("%-27s: %.1f stored, %.1f as texts (memory ratio %.3f, fill time ratio %.3f)\n",
+                container, stored.bytesPerPoint, texts.bytesPerPoint,
+                stored.bytesPerPoint / texts.bytesPerPoint, stored.seconds / texts.seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -54,38 +73,44 @@
     ResultTableModel table;
     // 1023 is ten one bits, one for each column.
     table.ShowColumns(1023);
-    const Figures stored = Measure([&] {
+    // One fill per container, so that the growth of each is known by itself. The response time
+    // cycles through 0 to 499 ms in every fill.
+    const Figures storedTable = Measure([&] {
         for (int i = 0; i < kPoints; ++i) {
-            // Points lie one second apart, so the hh:mm:ss texts repeat after 86,400 points, while
-            // ms cycles through 0 to 499.
-            const QDateTime t = start.addSecs(i);
             const auto ms = static_cast<uint32_t>(i % 500);
-            table.AddResultRow(t, data, i % 2 == 0, ms, QString(), false);
-            history.AddPoint(static_cast<int32_t>(ms),
-                             t.time().toString(QStringLiteral("hh:mm:ss")));
+            table.AddResultRow(start.addSecs(i), data, i % 2 == 0, ms, QString(), false);
         }
     });
+    const Figures storedHistory = Measure([&] {
+        for (int i = 0; i < kPoints; ++i) {
+            history.AddPoint(i % 500, TimeLabel(start, i));
+        }
+    });
+    const Figures stored = storedTable + storedHistory;
 
     // Baseline: the same points as ready-made texts, one per cell.
     std::vector<QStringList> rows;
     std::vector<int32_t> values;
     std::vector<QString> times;
-    // Has to follow the first fill, because the cell texts are read back from the table. The table
-    // is already allocated by then and cancels out of the difference, but the time includes
-    // CellText.
-    const Figures texts = Measure([&] {
+    // Has to follow the table's fill, because the cell texts are read back from the table. Both
+    // stored containers are already allocated by then and cancel out of the differences, but the
+    // time includes CellText.
+    const Figures textTable = Measure([&] {
         for (int i = 0; i < kPoints; ++i) {
-            const QDateTime t = start.addSecs(i);
-            const int ms = i % 500;
             QStringList row;
             for (int c = 0; c < ResultTableModel::kColumnCount; ++c) {
                 row << table.CellText(i, c);
             }
             rows.push_back(std::move(row));
-            values.push_back(ms);
-            times.push_back(t.time().toString(QStringLiteral("hh:mm:ss")));
         }
     });
+    const Figures textHistory = Measure([&] {
+        for (int i = 0; i < kPoints; ++i) {
+            values.push_back(i % 500);
+            times.push_back(TimeLabel(start, i));
+        }
+    });
+    const Figures texts = textTable + textHistory;
 
     std::printf("points                     : %d\n", kPoints);
     std::printf("stored bytes per point     : %.1f (limit %.0f, ratio to limit %.2f)\n",
@@ -95,12 +120,15 @@
     std::printf("stored / text-cell memory  : %.3f\n", stored.bytesPerPoint / texts.bytesPerPoint);
     // Below 1 means the stored form fills faster than the texts are produced and kept.
     std::printf("stored / text-cell fill time: %.3f\n", stored.seconds / texts.seconds);
+    // What each container contributes to the totals above, in bytes per point.
+    PrintShare("  result table", storedTable, textTable);
+    PrintShare("  history graph", storedHistory, textHistory);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory       : %ld KiB (both forms held)\n", usage.ru_maxrss);
     // Keep the baseline alive until it has been measured.
     if (rows.size() != values.size() || times.size() != values.size())
         return 2;
-    // Only the stored form decides the result; exactly 200 bytes still passes.
+    // Only the stored total decides the result, not the shares; exactly 200 bytes still passes.
     return stored.bytesPerPoint <= kLimitBytesPerPoint ? 0 : 1;
 }
